A landing page that is already fading out still behaves as if nobody had asked it to close. A second relinquishScreen call during the fade dismisses it again, so the host gets didDismissFullScreenModal twice. A page closed during its fade in still reports landingPageDidAppear. If the host opens a new page during the fade, it gets no willPresentFullScreenModal, and the old page then puts the host's window in front of the new one. An exit that has begun should run once, keep the host's notices paired and leave a newer page alone.

The comment at the top of relinquishScreen promises that a second call does nothing, but the guard tests only m_cleanedUp. That flag belongs to cleanup, which comes after the fade out and any reverse transition. Between the start of the fade and cleanup there is a period in which the page has been told to go and nothing in these methods takes that into account. All the symptoms come from this one gap.

Take a key page and two relinquishScreen calls in a row. Today the first call notifies the host, opens the fade block and sets the window's alpha to 0. The second call passes the same guard, notifies the host again and opens another block that sets alpha from 0 to 0. A block that animates nothing still runs its stop handler at the end of the run loop's turn, so fadeOutDidStop removes the page almost immediately, and it can run again when the first fade stops. With the new guard the second call returns at once: one notice, one fade, one landingPageDidDisappear.

I need a way to recognise a page that is leaving. A new boolean member would be the obvious choice, but it would change the class declaration, and the state is already recorded. Changes inside an animation block reach the model value immediately, so modalWindow()->alpha() is 0 from the moment the fade out starts, whatever the screen shows. A page that is fading in has a model alpha of 1, because its fade in block sets that value. A small file-local function that reads this alpha is enough, and it also works on another presenter through the public accessor. Setting m_cleanedUp early is not an option, because beginAnimations drops stop handlers once that flag is set, and the exit chain would halt.

The position of the host notice matters too. Today didDismissFullScreenModal is sent before the alpha changes, so a host that calls relinquishScreen from that callback passes the guard again, and could even recurse without end. I send the notice at the end of relinquishScreen, after the fade block is committed and the background has its new frame. It is still synchronous and still sent before any stop handler, but by then the page is recognisable as leaving. A host that opens its next page from the callback benefits in the same way.

Opening a page is the next place. When another page is registered, commandeerScreenFromAdView takes over its previous key window and skips willPresentFullScreenModal, on the assumption that the host already considers itself covered. That is wrong if the older page has sent its dismissal. Suppose the host closes page A and opens page B during A's fade. Today, if B closes as well before A's fade stops, the host has received one willPresentFullScreenModal and two didDismissFullScreenModal. With the new condition it receives two of each. B must still inherit A's previous key window, since the application's current key window may be A's own fading window.

In that same scenario, fadeOutDidStop on A makes the host's window key and visible without checking who has the screen. With no entry transition B takes the key window at once, so A's stop handler raises the host's window over B. I make the handover conditional on isKeyWindow(). In the ordinary case A is still key when its fade stops, so the host gets its window back as before. The check also leaves alone any other window that became key during the fade, which seems right: a page that has lost the key window has nothing to hand back.

fadeInDidStop needs care in the opposite direction. If the page is closed during its fade in, the fade out replaces the alpha animation and the fade in's stop handler still runs, with finished false. It should not announce an appearance, so landingPageDidAppear becomes conditional. The other two steps stay unconditional. A page being replaced still has to be retired, and the registry still has to name this presenter, or a page opened during the fade would record the fading window as its previous key window.

There is one consequence for replacement. When B finishes fading in and A is still running its reverse transition, the relinquishScreen call on A now returns and A completes its own exit behind B. Today that call probably cleans A up at once and reports landingPageDidDisappear a second time. Once the registry names B, A's later cleanup should leave it alone; I still have to check that cleanup compares the registered presenter with itself. The comments that say the older page always goes at once need to mention this exception.

Some behaviour stays as it is. A presenter that has no window yet is not treated as leaving, so relinquishScreen treats it as it does now. A page opened over one that is staying up still sends no notice to the host, and the first page still sends exactly one.

Tests should close a page twice during the fade and expect one dismissal and one disappearance, and do the same with the second close made from inside didDismissFullScreenModal. Another should close a page during its fade in and expect no appearance. A last one should open a second page while the first fades out, let all animations finish, and expect the second page's window to be key, the registry to name it, and the host's notices to pair up after it closes.

@@ -6,7 +6,8 @@
  * screen. relinquishScreen runs the chain backwards through fadeOutDidStop to
  * adFinishAnimationDidStop, which lets go of every window and view and sets m_cleanedUp, so stop
  * handlers still pending do nothing. A process-wide weak pointer names the one page on screen; a
- * page that fades in over another makes the older one give up the screen without animation.
+ * page that fades in over another makes the older one give up the screen without animation, unless
+ * the older one is already fading out and so completes its own exit.
  */
 #include "ads/landing/OrvexModalViewController.h"
 
@@ -32,6 +33,16 @@
     // presenter alive.
     static std::weak_ptr<OrvexModalViewController> presenter;
     return presenter;
+}
+
+// Whether the page has begun to give the screen back and is on its way to cleanup.
+bool hasStartedFadeOut(const OrvexModalViewController& page)
+{
+    // An animation block sets the model value at once, so the window's alpha is 0 from the moment
+    // relinquishScreen starts the fade out until cleanup lets go of the window. A page that is
+    // fading in has 1 here, even while the screen still shows it transparent.
+    const auto& window = page.modalWindow();
+    return window && window->alpha() == 0;
 }
 
 } // namespace
@@ -100,16 +111,13 @@
     m_delegate = delegate;
 
     // A page opened over another inherits that page's previous key window, so closing it returns
-    // to the host's window and not to the replaced page; only the first page tells the host it is
-    // about to present.
+    // to the host's window and not to the replaced page.
     auto onScreen = onScreenModalViewController();
-    if (onScreen)
-        m_previousKeyWindow = onScreen->previousKeyWindow();
-    else {
-        m_previousKeyWindow = application.keyWindow();
-        if (m_delegate)
-            m_delegate->willPresentFullScreenModal();
-    }
+    m_previousKeyWindow = onScreen ? onScreen->previousKeyWindow() : application.keyWindow();
+    // Replacing a page that stays up is no news to the host. One that is fading out has already
+    // told the host it is dismissed, so the page after it counts as a new presentation.
+    if (m_delegate && (!onScreen || hasStartedFadeOut(*onScreen)))
+        m_delegate->willPresentFullScreenModal();
 
     m_modalWindow = std::make_shared<platform::Window>(platform::Screen::main().bounds());
     auto rootView = view();
@@ -221,19 +229,24 @@
 
 void OrvexModalViewController::fadeInDidStop(std::string_view, bool, const std::any&)
 {
-    // The page this one replaces is no longer the key window, so it goes at once and quietly.
+    // The page this one replaces is no longer the key window, so it goes at once and quietly; one
+    // already on its way out ignores the call and completes its own exit.
     if (auto replaced = onScreenModalViewController(); replaced && replaced.get() != this)
         replaced->relinquishScreen();
-    // Set after the replaced page has cleaned up, which cleared the registry because it still
-    // named that page; the subclass hears of the appearance last.
+    // Set after the replaced page has had its chance to clean up, which clears the registry while
+    // it still names that page. A page closed during its fade in is registered too: its window is
+    // still up, and a page opened now must inherit its previous key window.
     onScreenPresenter() = weak_from_this();
-    landingPageDidAppear();
+    // The subclass hears of the appearance last, and not at all when the page is already leaving.
+    if (!hasStartedFadeOut(*this))
+        landingPageDidAppear();
 }
 
 void OrvexModalViewController::relinquishScreen()
 {
-    // A second call, or a call after cleanup, does nothing.
-    if (m_cleanedUp)
+    // A second call does nothing, whether the exit is still running or cleanup is done: the stop
+    // handlers of the first call carry the exit to its end.
+    if (m_cleanedUp || hasStartedFadeOut(*this))
         return;
     // Holds this presenter until the method returns, even if the caller lets go of it during
     // cleanup.
@@ -247,10 +260,8 @@
         return;
     }
 
-    // Only the key page tells the host it is dismissed and fades its window out; fadeOutDidStop
+    // Only the key page fades its window out and tells the host it is dismissed; fadeOutDidStop
     // continues from there.
-    if (m_delegate)
-        m_delegate->didDismissFullScreenModal();
     beginAnimations(kFadeOutAnimationID, &OrvexModalViewController::fadeOutDidStop);
     ViewAnimation::setAnimationDuration(kFadeDuration);
     m_modalWindow->setAlpha(0);
@@ -260,14 +271,20 @@
     // from there.
     if (auto background = m_background.lock())
         background->setFrame(view()->frame());
+
+    // Told once the fade out has started, so a host that closes this page again or opens another
+    // one from the notice finds this page already leaving.
+    if (m_delegate)
+        m_delegate->didDismissFullScreenModal();
 }
 
 void OrvexModalViewController::fadeOutDidStop(std::string_view, bool, const std::any&)
 {
-    // The host's earlier key window gets the screen back before the entry transition is reversed.
+    // The host's earlier key window gets the screen back before the entry transition is reversed,
+    // unless another window, such as a newer page's, became key during the fade.
     view()->removeFromSuperview();
     landingPageDidDisappear();
-    if (m_previousKeyWindow)
+    if (m_previousKeyWindow && isKeyWindow())
         m_previousKeyWindow->makeKeyAndVisible();
 
     // The exit mirrors the entry: the background shrinks back to the banner, or the snapshot
